The stored-format tests write only files that hold whole frames, so none of them pins down what a source does when a raw or Y4M file stops partway through a frame. Interrupted captures and copies look exactly like that. Cover it for every stored form in the table: the whole frames still read back, the cut frame is never handed out as a frame, and its bytes are reported as partial. Also cover the source calls that treat the end of the input as an ordinary answer, including on a source that cannot seek.

The helper that writes the test inputs, `store`, loops `k` from 0 while `k < FRAMES` and appends a complete frame each time. A Y4M case gets its FRAME line first and a raw case gets the samples alone. Nothing in its parameters lets a caller ask for an input that stops in the middle of a frame, so every file it produces ends on a frame boundary.

That matters because `Source` has a field for exactly this situation. `partialBytes` is documented as the bytes of a frame cut short at the end, and `frameCount` as whole frames. The order-checking helper, `expectFramesInOrder`, reads to the end, expects 0 from `sourceNext`, and goes back to frame 0. It never looks at `partialBytes`, so a source that reported leftovers on a clean file would still pass it.

Two calls in the same interface deserve the same attention. `readSourceFrameOrEnd` returns 1 for a frame, 0 when the input ended before it and -1 for an error. `readSourceToEnd` reads on until the counts are known. The test of the source that cannot seek goes through `readSourceFrame`, for which the end is a failure, so it says nothing about the variant where the end is an ordinary answer.

I give `store` a fourth parameter, `tail`, with a default of 0. With a positive `tail` the loop runs once more, and that extra frame's samples are resized to `tail` bytes. With the default, the loop bound is `FRAMES` as before and the resize never happens, so callers that pass nothing get the same bytes. Generating the extra frame through `frameOf` keeps its samples valid for the format's depth, where arbitrary filler could be blamed for a failure.

The FRAME line has to be known outside `store` as well, because the expectation depends on its length. I move the three spellings into `frameHeaderOf`, which returns an empty string for a raw case. `store` can then append whatever comes back without testing the kind again. For `k` equal to 2, the varying form is still `FRAME`, two spaces and a newline, and the plain form is still `FRAME` and a newline.

The geometry request is built inline in the test that opens every stored form, and the new test needs the same one. A raw case passes its size, its format and the word the format was named by, while a Y4M case passes no size flag and no format. The word matters for odd sizes, since `420` and `yuv420p` round chroma differently. I put this in `requestOf` so that the two tests cannot drift apart on that detail.

The checks themselves belong in `expectFramesInOrder`, because a cut file should satisfy everything a whole file does. It takes `tail` and `tailHeader`, both 0 by default. After the ordered read reaches the end, it calls `readSourceToEnd` first, since the interface promises that the frame count, the partial bytes and the file size are known after that call. Only then does it compare them, with the file size checked against the bytes actually on disk.

One point in the contract is open: for Y4M, the description of `partialBytes` does not say whether the FRAME line in front of the cut samples counts. I do not want the test to invent an answer, so it accepts anything from `tail` to `tail + tailHeader`. Raw files have an empty header, so the two bounds meet and the check is exact. Whole files have both values at 0, so the existing callers of the helper now require exactly 0 partial bytes.

Take an 8-bit 4:2:0 picture of 48x32, whose frame is 2304 bytes. Today `store` can only write `FRAMES` times that amount plus any headers. With a `tail` of 1152, a raw file gains 1152 bytes and `partialBytes` must be 1152. A plain Y4M file gains a 6-byte FRAME line and the same 1152 bytes, so the accepted range is 1152 to 1158. In both files `frameCount` must remain `FRAMES`.

I use three cut points per form: one byte, half a frame, and one byte less than a whole frame. The last is the most useful, because an off-by-one in the division, or a count that rounds up, would turn it into an extra frame. It also matters for Y4M streams whose FRAME lines grow, where a count estimated from the first line's length can come out one too high and has to be corrected by walking the stream.

After the counts, the helper asks `readSourceFrameOrEnd` for the index just past the whole frames and for one two further on, and expects 0 both times. On a cut file the first of these is the incomplete frame itself, which is where handing out a half-filled buffer would show. It then returns to frame 0 as it does now, and reads the last whole frame through the same call, expecting 1 and the stored bytes. That shows that meeting the end leaves the source usable.

For the source that cannot seek, I factor its construction into `openCounted`, because two tests now need it. It also sets `frameBytes` to 1, which the present setup leaves at 0. `readSourceToEnd` takes no buffer from its caller, so it probably allocates one from `frameBytes`, and each frame of this source writes one byte. The existing test's expectations stay as they are.

The new test on that source requests frame 2, then frame 1, which has gone by and must be -1 with some error text, then frame 4, and finally frame 7, which must be 0. By contrast, the existing test expects `readSourceFrame` to fail for frame 7 with a message about the end. A second instance is read to the end in one call and must stand at `nextFrame` 5. I leave `frameCount` out of this test, since the interface does not settle whether the shared code or the kind records it, and this kind records nothing.

I considered running the command-line tool on the cut files too, but the interface describes the behaviour at the source level, and what the tool says or returns for such input would still have to be checked. Keeping to the sources means each expectation rests on a documented promise. The cost is three more small files per stored form, written under one name with a `tail_` prefix so that they do not overwrite the whole files. The opening comment lists the ways frames are stored, so it should mention files cut short as well.

@@ -1,7 +1,8 @@
 // The same frames stored every way corvane-snap reads them (raw at every
 // depth and layout, Y4M with and without FRAME parameters, with long X
-// fields, odd sizes), read back through the sources; and every writer's
-// output read back through its source, or against FFmpeg's own listing.
+// fields, odd sizes, cut short inside a last frame), read back through the
+// sources; and every writer's output read back through its source, or
+// against FFmpeg's own listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,8 +109,23 @@
     return {findFrameFormat(c.format), c.width, c.height, rounding};
 }
 
-// Writes the case's file; its path.
-std::string store(const Stored& c, bool longX = true, const char* name = nullptr) {
+// What opening the case's file asks for: a raw file's flags, nothing for Y4M.
+GeometryRequest requestOf(const Stored& c) {
+    const bool raw = c.kind == RAW;
+    return {raw, c.width, c.height, raw ? findFrameFormat(c.format) : nullptr, raw ? c.format : nullptr};
+}
+
+// Frame k's FRAME header as the case stores it; empty in a raw file.
+std::string frameHeaderOf(const Stored& c, int k) {
+    if (c.kind == RAW) return "";
+    if (c.kind == Y4M_SAME_PARAMETERS) return "FRAME Ip XA=" + std::to_string(k % 10) + "\n";
+    if (c.kind == Y4M_VARYING_PARAMETERS) return "FRAME" + std::string(k, ' ') + "\n";
+    return "FRAME\n";
+}
+
+// Writes the case's file; its path. With a `tail`, one more frame follows the
+// whole ones, cut short after that many bytes of its samples.
+std::string store(const Stored& c, bool longX = true, const char* name = nullptr, int64_t tail = 0) {
     const FrameGeometry g = geometryOf(c);
     std::vector<uint8_t> bytes;
     if (c.kind != RAW) {
@@ -118,12 +134,11 @@
         header += "\n";
         bytes.assign(header.begin(), header.end());
     }
-    for (int k = 0; k < FRAMES; ++k) {
-        std::string line = "FRAME\n";
-        if (c.kind == Y4M_SAME_PARAMETERS) line = "FRAME Ip XA=" + std::to_string(k % 10) + "\n";
-        if (c.kind == Y4M_VARYING_PARAMETERS) line = "FRAME" + std::string(k, ' ') + "\n";
-        if (c.kind != RAW) bytes.insert(bytes.end(), line.begin(), line.end());
-        const std::vector<uint8_t> frame = frameOf(&g, k);
+    for (int k = 0; k < FRAMES + (tail > 0 ? 1 : 0); ++k) {
+        const std::string line = frameHeaderOf(c, k);
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        std::vector<uint8_t> frame = frameOf(&g, k);
+        if (k == FRAMES) frame.resize(static_cast<size_t>(tail));
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return writeBytes(name ? name : c.name, bytes);
@@ -149,8 +164,7 @@
     for (const Stored& c : storedCases) {
         const std::string path = store(c);
         const FrameGeometry g = geometryOf(c);
-        const bool raw = c.kind == RAW;
-        const GeometryRequest asked = {raw, c.width, c.height, raw ? g.format : nullptr, raw ? c.format : nullptr};
+        const GeometryRequest asked = requestOf(c);
         Source s;
         std::string error;
         ASSERT_TRUE(openSource(&s, path.c_str(), &asked, &error)) << c.name << ": " << error;
@@ -223,8 +237,11 @@
 }
 
 // Reads every frame in order through the source at `path`, expecting `frames` then the end.
+// The file may end in `tail` bytes of one more frame, after a FRAME header of `tailHeader`
+// bytes: partialBytes may count that header or not.
 void expectFramesInOrder(const std::string& path, const GeometryRequest* asked, const FrameFormat* format,
-                         const std::vector<std::vector<uint8_t>>& frames) {
+                         const std::vector<std::vector<uint8_t>>& frames, int64_t tail = 0,
+                         int64_t tailHeader = 0) {
     Source s;
     std::string error;
     ASSERT_TRUE(openSource(&s, path.c_str(), asked, &error)) << error;
@@ -236,9 +253,39 @@
         EXPECT_EQ(frame, frames[k]) << "frame " << k;
     }
     EXPECT_EQ(sourceNext(&s, frame.data(), &error), 0);
+    const int64_t count = int64_t(frames.size());
+    EXPECT_TRUE(readSourceToEnd(&s, &error)) << error;
+    EXPECT_EQ(s.frameCount, count);
+    EXPECT_GE(s.partialBytes, tail);
+    EXPECT_LE(s.partialBytes, tail + tailHeader);
+    EXPECT_EQ(s.fileBytes, int64_t(readAll(path).size()));
+    // Past the whole frames is the end, not an error, whether a cut frame lies there or nothing.
+    EXPECT_EQ(readSourceFrameOrEnd(&s, count, frame.data(), &error), 0) << error;
+    EXPECT_EQ(readSourceFrameOrEnd(&s, count + 2, frame.data(), &error), 0) << error;
     ASSERT_TRUE(readSourceFrame(&s, 0, frame.data(), &error)) << error; // back to the start
     EXPECT_EQ(frame, frames[0]);
+    ASSERT_EQ(readSourceFrameOrEnd(&s, count - 1, frame.data(), &error), 1) << error;
+    EXPECT_EQ(frame, frames.back());
     closeSource(&s);
+}
+
+// Every stored form ending inside one more frame: the whole frames read as
+// they do without it, and what is left is partial bytes, never a frame.
+TEST(SnapFormats, AFrameCutShortAtTheEndIsPartialBytesNotAFrame) {
+    for (const Stored& c : storedCases) {
+        const FrameGeometry g = geometryOf(c);
+        const GeometryRequest asked = requestOf(c);
+        std::vector<std::vector<uint8_t>> frames;
+        for (int k = 0; k < FRAMES; ++k) frames.push_back(frameOf(&g, k));
+        const std::string name = std::string("tail_") + c.name;
+        const int64_t header = int64_t(frameHeaderOf(c, FRAMES).size());
+        const int64_t whole = frameBytes(&g);
+        for (const int64_t tail : {int64_t(1), whole / 2, whole - 1}) {
+            SCOPED_TRACE(name + " with " + std::to_string(tail) + " bytes of one more frame");
+            const std::string path = store(c, true, name.c_str(), tail);
+            expectFramesInOrder(path, &asked, g.format, frames, tail, header);
+        }
+    }
 }
 
 std::vector<uint8_t> concatenated(const std::vector<std::vector<uint8_t>>& frames) {
@@ -300,13 +347,41 @@
 void closeCounted(Source*) {}
 const FrameSource countedSource = {"counted", nullptr, nullptr, nullptr, nextCounted, nullptr, nullptr, closeCounted};
 
+Source openCounted() {
+    Source s = Source();
+    s.kind = &countedSource;
+    s.path = "pipe";
+    s.frameBytes = 1;
+    s.frameCount = -1;
+    return s;
+}
+
+// The calls that take the end as an answer: a frame past it is 0, one gone by
+// is still an error, and reading to the end leaves no frame to come.
+TEST(SnapFormats, TheEndIsAnAnswerFromASourceThatCannotSeek) {
+    Source s = openCounted();
+    std::string error;
+    uint8_t frame = 0;
+    EXPECT_EQ(readSourceFrameOrEnd(&s, 2, &frame, &error), 1) << error;
+    EXPECT_EQ(frame, 2);
+    EXPECT_EQ(readSourceFrameOrEnd(&s, 1, &frame, &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readSourceFrameOrEnd(&s, 4, &frame, &error), 1) << error;
+    EXPECT_EQ(frame, 4);
+    EXPECT_EQ(readSourceFrameOrEnd(&s, 7, &frame, &error), 0) << error;
+    closeSource(&s);
+
+    s = openCounted();
+    EXPECT_TRUE(readSourceToEnd(&s, &error)) << error;
+    EXPECT_EQ(s.nextFrame, 5);
+    EXPECT_EQ(sourceNext(&s, &frame, &error), 0);
+    closeSource(&s);
+}
+
 // Drivers ask for frames by number; a source that cannot seek reads its way
 // there, says when a frame has gone by, and ends where its frames do.
 TEST(SnapFormats, FramesByNumberFromASourceThatCannotSeek) {
-    Source s = Source();
-    s.kind = &countedSource;
-    s.path = "pipe";
-    s.frameCount = -1;
+    Source s = openCounted();
     std::string error;
     uint8_t frame = 0;
     EXPECT_FALSE(sourceCanSeek(&s));
